The 2D program also opens projects stored as plain XML, and such a project is meant to stay plain XML when it is saved. The project tests do not check this: the helper that reads saved files back understands the compressed form alone. A save that silently switched the form would go unnoticed.

Please cover plain XML projects for Save, including opening the saved file again, and for Save As, where the original must stay untouched. A plain XML file that breaks off halfway should also be among the failed loads. Checks on compressed projects must stay as strict as they are.

The gap starts in `elementText`. Its Python script reads the whole file, drops the first four bytes and passes the rest to `zlib.decompress` without any condition. That is right for a file written through `qCompress`, which puts a four-byte length in front of the zlib stream. It makes the helper useless for a project file that is plain XML, so a test has no way to look at such a file after a save.

The behaviour worth checking is a documented one. `SorelProjectBase` says that a project loaded from plain XML saves in the form it was read, and it offers `isPlainXml()` to ask for that form. The promise matters to whoever converted the project, because a file that turns into a compressed stream after one save can no longer be read as XML by other tools.

Take a file that begins with `<?xml version="1.0"`. Under the present script, `data[4:]` starts at `l version`, `zlib.decompress` raises an exception, and the script ends with a non-zero code. `EXPECT_EQ(code, 0)` then fails although the file may be perfectly good. With the plain form requested, the same bytes go unchanged to `ET.fromstring`, and the helper returns the text of the requested element.

I could let the script detect the form by looking at the first bytes, or try one form and fall back to the other. That would be convenient, but it would defeat the purpose: a save that changed the form would still yield the right element text. So the caller names the form it expects, and a file in the other form makes the script fail. A compressed file handed over as plain XML does not get past the parser, and a plain file handed over as compressed does not get past zlib.

The compressed form stays the default argument. Calls that pass a file and a tag therefore keep their meaning and their strictness, since the script still decompresses for them and still fails on anything else. I prefer a small enumeration to a `bool`, because a bare `true` at the end of a call would not say which form is meant. Only the script sees the form as a word, passed as its third argument.

For Save I write a project, replace the file with the result of `qUncompress`, load it, change the image name and trigger the save action. Reading `FnmImage` back as plain XML proves two things at once: the change reached the disk, and the file is still plain. I also expect `isPlainXml()` both before the save and after it, so that a failure shows whether the load or the save lost the form.

The same test then loads the saved file again. The Python reader shows that the file is well-formed XML with the right text, but it says nothing about whether the program accepts its own output. After the second load the image name and the two projectors must be there. I use a real picture of 40 x 20 pixels under `pict` rather than an invented name, so the second load is not disturbed by a picture that does not exist.

Save As deserves a test of its own, because the target is a new file and there is no earlier content whose form could be carried over. The form has to come from the project in memory. The test chooses `copy.hvlconfig` in the same folder, which keeps the relative names out of the question, and expects the copy to be plain XML with the changed image name. It also compares the original with the bytes taken before the window opened, since the unsaved change belongs in the copy alone.

The failed loads have a row for a file cut short, but that row halves the compressed bytes. A plain file takes a different route: no zlib stream ends early, and it is the XML parser that has to notice the missing end. If the XML has 1000 bytes, the new row writes the first 500, so the root element is never closed and the document cannot be valid. The row asks for the single load message, with `databaseBox` set to false, because the document should fail before any database is opened. That order is an inference, though the existing row for a shortened compressed file rests on the same one.

I put this row last. The row with the missing database keeps its position, so the remark that the database path in the third row relies on the name "bad" stays true. The loop names its good projects by index, so a fourth row gives `good_3` as well. The two comments that count the rows and list those names have to follow, otherwise they would be wrong as soon as the row exists.

I considered running every project test in both forms with an outer loop. That would double the window starts and mostly repeat checks on titles, docks and questions that should not depend on how the file is stored. The form matters where the file is written and where it is parsed, and the two new tests and the extra row sit at exactly those points.

No program code has to change for this, since the expectations follow from what the project class already promises. What the tests should pin down is the form on disk, and not merely the flag: `isPlainXml()` could stay true while the writer compresses anyway, and only the independent reader would reveal that. The new checks on element text therefore always name the plain form explicitly.

@@ -28,22 +28,30 @@
 
 using MainwindowPloverProject = PloverWindowTest;
 
-// The text of a top-level element of a compressed project file, read by Python's zlib and
-// xml.etree; "<missing>" when there is none.
-QString elementText(const QString& file, const QString& tag)
+// The two forms of a project file on disk.
+enum class FileForm { Compressed, PlainXml };
+
+// The text of a top-level element of a project file, read by Python's zlib and xml.etree;
+// "<missing>" when there is none. The file must have the form the caller names: the script does not
+// try the other one, so a save that changed the form fails the test.
+QString elementText(const QString& file, const QString& tag, FileForm form = FileForm::Compressed)
 {
     // data[4:] skips the four-byte length that qCompress puts in front of the zlib stream.
     // root.find() looks at direct children only, and an element without text gives an empty
     // string, which keeps it apart from a missing one.
     const QString script = QStringLiteral("import sys, zlib, xml.etree.ElementTree as ET\n"
                                           "data = open(sys.argv[1], 'rb').read()\n"
-                                          "root = ET.fromstring(zlib.decompress(data[4:]))\n"
+                                          "if sys.argv[3] == 'compressed':\n"
+                                          "    data = zlib.decompress(data[4:])\n"
+                                          "root = ET.fromstring(data)\n"
                                           "e = root.find(sys.argv[2])\n"
                                           "sys.stdout.write('<missing>' if e is None else (e.text or ''))\n");
     // Starts as a failure, so a run that never sets the code does not pass for a successful one.
     int code = -1;
     QString errors;
-    const QString out = runPython(script, { file, tag }, &code, &errors);
+    const QString formName
+        = form == FileForm::Compressed ? QStringLiteral("compressed") : QStringLiteral("plain");
+    const QString out = runPython(script, { file, tag, formName }, &code, &errors);
     // Non-fatal, because the ASSERT macros work only in functions that return void. On failure the
     // caller still gets the output and its own comparison fails as well.
     EXPECT_EQ(code, 0) << errors.toStdString();
@@ -240,8 +248,9 @@
         // Set where the missing database brings a box of its own before the general load message.
         bool databaseBox;
     };
-    // The three rows fail at different depths: a compressed stream that ends halfway, a readable
-    // XML document with a foreign root element, and an intact project file whose database is gone.
+    // The rows fail at different depths: a compressed stream that ends halfway, a readable XML
+    // document with a foreign root element, an intact project file whose database is gone, and
+    // plain XML that ends halfway, where the XML parser has to notice the missing end.
     const Case cases[] = {
         { "cut short",
             [](const QString& file) {
@@ -260,11 +269,17 @@
                     QDir(QFileInfo(file).absolutePath()).filePath(QStringLiteral("db/bad.db"))));
             },
             true },
+        { "plain XML cut short",
+            [](const QString& file) {
+                const QByteArray xml = qUncompress(bytesOf(file));
+                ASSERT_TRUE(writeBytes(file, xml.left(xml.size() / 2)));
+            },
+            false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // `c` refers to the array element itself, so the pointer difference is its index and gives
-        // good_0, good_1 and good_2. "bad" keeps one name, which the database path in the third
+        // good_0 to good_3. "bad" keeps one name, which the database path in the third
         // row relies on.
         const QString good = writeProject(QStringLiteral("good_") + QString::number(&c - cases), 2);
         const QString bad = writeProject(QStringLiteral("bad"), 1);
@@ -337,6 +352,33 @@
     EXPECT_EQ(window.projectorListModel.rowCount(), 2);
     window.project.setModified(false);
     window.close();
+}
+
+// A project read from plain XML is saved as plain XML again, and the program opens its own output.
+TEST_F(MainwindowPloverProject, ASavedPlainXmlProjectStaysPlainXml)
+{
+    const QString file = writeProject(QStringLiteral("plain"), 2);
+    ASSERT_TRUE(writeBytes(file, qUncompress(bytesOf(file))));
+    // A real picture, so that the second load finds what the project names.
+    writeImage(QDir(QFileInfo(file).absolutePath()).filePath(QStringLiteral("pict/ref.png")), 40, 20);
+    MainwindowPlover& window = makeWindow();
+    ASSERT_TRUE(window.loadProject(file));
+    EXPECT_TRUE(window.project.isPlainXml());
+    window.project.fnmImage = QStringLiteral("pict/ref.png");
+    window.project.setModified(true);
+
+    PromptAnswers answers;
+    child<QAction>("actionSaveProject")->trigger();
+    EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(window.project.isModified());
+    EXPECT_TRUE(window.project.isPlainXml());
+    EXPECT_EQ(
+        elementText(file, QStringLiteral("FnmImage"), FileForm::PlainXml), QStringLiteral("pict/ref.png"));
+
+    ASSERT_TRUE(window.loadProject(file));
+    EXPECT_EQ(window.project.fnmImage, QStringLiteral("pict/ref.png"));
+    EXPECT_EQ(window.projectorListModel.rowCount(), 2);
+    window.project.setModified(false);
 }
 
 // The chooser must open in the stored folder, and after the load that setting must hold the folder
@@ -556,6 +598,29 @@
     EXPECT_TRUE(child<QDockWidget>("dockProjector")->isEnabled());
 }
 
+// The copy is a new file, so its form can come only from the project in memory: a plain XML project
+// gives a plain XML copy, and the original keeps its bytes.
+TEST_F(MainwindowPloverProject, SaveAsOfAPlainXmlProjectWritesPlainXml)
+{
+    const QString file = writeProject(QStringLiteral("plain"), 1);
+    ASSERT_TRUE(writeBytes(file, qUncompress(bytesOf(file))));
+    const QByteArray before = bytesOf(file);
+    const QString copy = QDir(QFileInfo(file).absolutePath()).filePath(QStringLiteral("copy.hvlconfig"));
+    MainwindowPlover& window = makeWindow();
+    ASSERT_TRUE(window.loadProject(file));
+    window.project.fnmImage = QStringLiteral("changed.png");
+    window.project.setModified(true);
+
+    FileChooserAnswers chooser(copy);
+    child<QAction>("actionSaveProjectAs")->trigger();
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(window.project.projectFileName, copy);
+    EXPECT_TRUE(window.project.isPlainXml());
+    EXPECT_EQ(
+        elementText(copy, QStringLiteral("FnmImage"), FileForm::PlainXml), QStringLiteral("changed.png"));
+    EXPECT_EQ(bytesOf(file), before);
+}
+
 // In another folder the relative names of the old one would name nothing: the copy names the same
 // database and picture by their absolute paths and opens with the same projectors.
 TEST_F(MainwindowPloverProject, SaveAsIntoAnotherFolderKeepsTheDatabaseAndPicture)
